The ten-megabyte body test spends avoidable work on preparing its input. It allocates temporary strings for every JSON row, lets the growing body be reallocated again and again, and then copies the finished text for the server. Preparing that input should cost far fewer allocations and copies, so that the test's effort goes into the transfer and the parse. The JSON sent and the existing checks must stay the same.

The expensive part of TenMegabyteBodyArrivesWholeAndParses that the test itself controls is the loop that fills body. It runs until the text reaches 10 << 20 bytes, and a row takes well under a hundred bytes, so it goes round more than a hundred thousand times. Each round joins string literals and two std::to_string results into a temporary std::string, and then appends that temporary to body. The body starts as "[" with nothing reserved, so it also has to be reallocated and its contents moved repeatedly on the way up. Finally, LoopbackResponse::json takes its string by value and is given body as an lvalue, which copies more than ten megabytes.

Row 7 shows the cost. Today the temporary begins as {"id":7, which is 7 characters, grows to 25 with ,"name":"Customer and its trailing space, and ends at 72 characters. That is more than the inline buffer of common std::string implementations holds, so the row probably costs at least one heap allocation before it is copied into body. With the new code the same 72 characters are appended straight to body, and the number is formatted once instead of twice. An id this short normally fits in the inline buffer, so the row usually needs no allocation of its own.

I put the construction in a fixture helper, customerArray, which reserves the whole size up front. The last row can begin when the text is one byte below the minimum, so the reservation needs room for a comma, a full row and the closing bracket. Even a 20-digit id needs only 112 bytes for these, so 128 spare bytes are enough. Formatting with std::to_chars would avoid the small id string too, but it needs a buffer and more code for little gain. A smaller body would be faster still, but it would weaken what the test exercises.

The body is moved into the response, so its length has to be saved first. The present assertion reads body.size() after the route is set, and a moved-from string no longer gives a dependable length. The comment above that assertion speaks of a byte-for-byte match, although the assertion compares lengths only, so I word it to say what is checked. The server probably still makes its own copy when it answers; that is outside this test's control.

The existing checks are the right ones to pin this down. The size limit, the order of the members and the placement of commas are unchanged, so the generated JSON is identical: row 0 still has no comma before it, and every later row has one. The received length is still compared with the sent length, and rows still holds the exact number of rows for the parsed count. A timing assertion would depend on the machine, so I do not want one.

@@ -68,6 +68,28 @@
     static std::string text(const Value& data) {
         const Value::Bytes* bytes = data.bytes();
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // A JSON array of customer rows, with rows added until the text has at least minimumBytes;
+    // rows receives their number. Space is reserved once and each row is written in place, because
+    // a large body has very many rows.
+    static std::string customerArray(size_t minimumBytes, size_t& rows) {
+        // More than the last row, its comma and the closing bracket can take.
+        constexpr size_t kLastRowSpace = 128;
+        std::string body;
+        body.reserve(minimumBytes + kLastRowSpace);
+        body += '[';
+        for (rows = 0; body.size() < minimumBytes; ++rows) {
+            const std::string id = std::to_string(rows);
+            if (rows) body += ',';
+            body += R"({"id":)";
+            body += id;
+            body += R"(,"name":"Customer )";
+            body += id;
+            body += R"(","balance":1234.5,"active":true,"notes":null})";
+        }
+        body += ']';
+        return body;
     }
 
     static inline std::unique_ptr<LoopbackServer> shared;
@@ -344,22 +366,17 @@
 }
 
 TEST_F(RequestPipelineTest, TenMegabyteBodyArrivesWholeAndParses) {
-    std::string body = "[";
     size_t rows = 0;
     // Rows are appended until the body reaches 10 << 20 = 10485760 bytes, so the final size is
     // just over that and rows holds the exact count for the checks below.
-    while (body.size() < 10u << 20) {
-        if (rows) body += ',';
-        body += R"({"id":)" + std::to_string(rows) + R"(,"name":"Customer )" +
-                std::to_string(rows) + R"(","balance":1234.5,"active":true,"notes":null})";
-        ++rows;
-    }
-    body += "]";
-    server.route("GET", "/rest/big", LoopbackResponse::json(body));
+    std::string body = customerArray(10u << 20, rows);
+    // Taken before the body is moved into the response, which saves a copy of the whole text.
+    const size_t sentSize = body.size();
+    server.route("GET", "/rest/big", LoopbackResponse::json(std::move(body)));
     Run run = send(ZQApplicationHelper::requestWithURL(server.url("rest/big")));
-    // The received data must match the sent body byte for byte; a short read would fail here
+    // The received data must be exactly as long as the sent body; a short read would fail here
     // before any parse checks.
-    ASSERT_EQ(run.request->data().bytes()->size(), body.size());
+    ASSERT_EQ(run.request->data().bytes()->size(), sentSize);
     Value parsed = run.parse->parsedData();
     ASSERT_EQ(parsed.count(), rows);
     // Whole-number ids come back as int64 values, and JSON null comes back as a null value, not as
